BASIC source saved as UTF-8 can hold characters that ASCII does not have, such as a pound sign, pi or a typographic apostrophe. When one stands in a string, REM or DATA, it is taken as two or more separate bytes and nothing says so, although a TAB or carriage return in the same place is reported.

Please warn when such text contains UTF-8 characters outside brace codes. The warning should name the characters, stay short for text full of them, and say what to write for the common ones that have a C64 equivalent. The stored bytes must stay as they are.

`CleanElementText` is where a string, REM text or DATA item is checked for characters that do not survive the trip to a C64 as written. For these kinds it looks for a TAB, which it reports and keeps, and for CR or LF, which it reports and removes. After that it returns true. A byte of $80 or above passes through these lines without any remark.

That matters because most editors save UTF-8 today. A pound sign is then the two bytes $C2 $A3, pi is $CF $80, and a typographic apostrophe is three bytes. The conversion to PETSCII works on one byte at a time, since `AlphaIn` takes a single `uint8_t`, so one character on the author's screen becomes two or three unrelated characters on the C64. The author probably notices only when the program runs.

Take the string `"COST £5"` as an example. Under the present lines `find('\t')` finds nothing, `find_first_of("\r\n")` finds nothing, and the function returns true with no message. Under the new lines the text is unchanged and the function still returns true, but a warning ends in `U+00A3 (write {$5c})`. The author learns which character is at fault and what to put in its place.

I considered translating the known characters instead of warning, so that a pound sign would become $5C by itself. I decide against it because it changes what existing sources produce. A source may contain raw high bytes on purpose, and a pair of them can happen to form valid UTF-8. A warning leaves such a program intact, and it matches the way a TAB is handled here: the byte is kept and the message shows the explicit brace form.

Recognising UTF-8 has to be strict, because a loose test would report raw PETSCII bytes more often than necessary. `ReadUtf8` accepts lead bytes from $C2 to $F4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and codes above $10FFFF. Anything else, including plain ASCII, comes back as code 0 with size 1, so the caller steps over one byte. A lone $A3 in an old Latin-1 file is therefore not reported, which is right, because it is not UTF-8.

A false report remains possible when two raw bytes form a valid sequence, for example $C3 followed by $A9. The cost is one warning, not a changed program, and writing those bytes as brace codes silences it. I accept that, since the text alone gives no way to tell the two intentions apart.

Brace codes need separate treatment. A brace code names a byte by a name, so its characters are not stored one by one, and a warning saying that they are would be wrong. `HasUpperLetter` already skips brace codes with a depth counter, and the new check needs the same rule. I move the counter into a small `BraceTracker` that both use, so that the two checks cannot drift apart.

The move must not change what `HasUpperLetter` answers. An opening brace raises the depth, and a closing brace lowers it only when the depth is above zero, as before. A stray closing brace at depth zero now counts as outside, but `IsUpper` is false for it, so the result is the same. For `{CLR}hello` the answer is still false, and for `{CLR}Hello` it is still true because of the H.

An opening brace that is never closed keeps the depth above zero to the end of the text, so a UTF-8 character behind it goes unreported. `HasUpperLetter` treats upper-case letters behind such a brace in the same way today. An unclosed brace is unusual, and I prefer one shared rule to a second reading of braces in the same place.

The volume of messages deserves thought, because a REM in Greek or Cyrillic can hold dozens of such characters. I give one warning per element, as the TAB and CR checks do, and name each distinct character once in the order of appearance. Only the first four are named, and the rest are counted. A REM holding `ÄÖÜäöü` gives `U+00C4, U+00D6, U+00DC, U+00E4 and 2 more`, which is enough to find the line and understand the cause.

The advice table is deliberately short. It covers the pound sign, pi and the up and left arrows, whose PETSCII codes are $5C, $FF, $5E and $5F. It also covers what word processors insert: the no-break space, two dashes and four typographic quotes. Both double quotes get `{$27}`, the apostrophe, because a real double quote inside a C64 string would end that string. A character without a row, such as the euro sign, is named without a suggestion.

I place the check after the carriage return handling, so it looks at the text that is actually kept. The TAB and CR messages keep their wording and their order, and an element that has several of these problems gets a message for each. The text in `e.text` is only read by the new check, so nothing new goes into the text arena.

Characters outside strings, REM and DATA are a separate question. There they are part of the syntax, and `CleanElementText` returns before the new check for every other kind of element. I keep this change to the stored text, because only there does the advice to write a brace code for a byte fit what the message says.

Tests should pin down a string with a pound sign that gives one warning with the advice and the same bytes as before, and a euro sign that gives the name alone. They should also cover a repeated character named once, a text with more than four distinct characters, and a lone high byte or a truncated sequence that gives no warning. One more case should hold a UTF-8 character inside a brace code and expect silence from this check. The petcat hint for upper-case letters should be tested with and without a brace code, because its brace handling now goes through the shared class.

@@ -1,7 +1,12 @@
 // What the tokenizer notices in source text beyond its meaning: petcat's
 // header and comment lines, text a petcat listing would read otherwise,
-// characters a C64 line cannot hold as written, and "?" for PRINT.
+// characters a C64 line cannot hold as written, UTF-8 ones among them, and
+// "?" for PRINT.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/bas_program.h"
 #include "basic/basic_keywords.h"
@@ -12,23 +17,104 @@
 
 namespace {
 
+// What to write for characters beyond ASCII that a C64 has at another code,
+// or that a word processor puts in the place of plain ones.
+struct Utf8Advice {
+  uint32_t code;
+  std::string_view write;
+};
+constexpr Utf8Advice kUtf8Advice[] = {
+    {0x00A0, "a space"},  // no-break space
+    {0x00A3, "{$5c}"},    // pound sign
+    {0x03C0, "{$ff}"},    // pi
+    {0x2013, "-"},        // dashes
+    {0x2014, "-"},
+    {0x2018, "{$27}"},    // single quotes
+    {0x2019, "{$27}"},
+    {0x201C, "{$27}"},    // double quotes: a real one would end the string
+    {0x201D, "{$27}"},
+    {0x2190, "{$5f}"},    // left arrow
+    {0x2191, "{$5e}"},    // up arrow
+};
+
 bool IsTextKind(BasElementKind kind) {
   return kind == BasElementKind::Quoted || kind == BasElementKind::Remainder || kind == BasElementKind::DataItem;
 }
 
+// Follows the brace codes of a text: they name bytes, so checks on the
+// characters that are stored as written pass them over.
+class BraceTracker {
+ public:
+  // Takes the next character; true when it stands outside brace codes.
+  bool Outside(char c) {
+    if (c == '{') ++depth_;
+    else if (c == '}' && depth_ > 0) --depth_;
+    else return depth_ == 0;
+    return false;
+  }
+
+ private:
+  int depth_ = 0;
+};
+
 bool HasLower(std::string_view text) {
   return std::any_of(text.begin(), text.end(), IsLower);
 }
 
 // Upper-case letters outside brace codes, which name bytes in any case.
 bool HasUpperLetter(std::string_view text) {
-  int depth = 0;
-  for (char c : text) {
-    if (c == '{') ++depth;
-    else if (c == '}' && depth > 0) --depth;
-    else if (depth == 0 && IsUpper(c)) return true;
-  }
+  BraceTracker braces;
+  for (char c : text)
+    if (braces.Outside(c) && IsUpper(c)) return true;
   return false;
+}
+
+// A character beyond ASCII and the bytes it takes in UTF-8; code 0 for a
+// byte that starts none.
+struct Utf8Character {
+  uint32_t code = 0;
+  size_t size = 1;
+};
+
+// The character at the start of `text`, which is not empty. Strict, so that
+// raw PETSCII bytes are seldom taken for one.
+Utf8Character ReadUtf8(std::string_view text) {
+  const uint32_t lead = static_cast<uint8_t>(text[0]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+  uint32_t code = lead & (0xFFu >> (size + 1));
+  for (char c : text.substr(1, size - 1)) {
+    const uint32_t byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+// The UTF-8 characters of `text` outside brace codes, each once, with what
+// to write instead where that is known; empty when there are none.
+std::string ListUtf8(std::string_view text) {
+  constexpr size_t kNamed = 4;  // the others are only counted
+  std::string list;
+  std::vector<uint32_t> seen;
+  BraceTracker braces;
+  for (size_t i = 0; i < text.size();) {
+    const bool outside = braces.Outside(text[i]);
+    const Utf8Character c = ReadUtf8(text.substr(i));
+    i += c.size;
+    if (!outside || c.code == 0 || std::find(seen.begin(), seen.end(), c.code) != seen.end()) continue;
+    seen.push_back(c.code);
+    if (seen.size() > kNamed) continue;
+    if (!list.empty()) list += ", ";
+    list += "U+" + UpperCopy(Hex(c.code, 4));
+    for (const Utf8Advice& row : kUtf8Advice)
+      if (row.code == c.code) ((list += " (write ") += row.write) += ')';
+  }
+  if (seen.size() > kNamed) list += " and " + std::to_string(seen.size() - kNamed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -88,7 +174,8 @@
 
 // Blanks between elements are spaces only. In strings, REM and DATA a TAB
 // is kept as its byte, and a CR, which no C64 line can hold, is dropped;
-// both are reported. False when nothing is left of the element.
+// both are reported, and so are UTF-8 characters, whose bytes are kept.
+// False when nothing is left of the element.
 bool BasProgram::CleanElementText(BasElement& e, SourcePos at) {
   auto without = [](std::string_view text, std::string_view chars) {
     std::string kept(text);
@@ -114,6 +201,10 @@
     log_.ReportWarning(at, "Carriage return in a string, REM or DATA dropped; write {$0d} to keep the byte");
     e.text = texts_.Keep(without(e.text, "\r\n"));
   }
+  const std::string utf8 = ListUtf8(e.text);
+  if (!utf8.empty())
+    log_.ReportWarning(at, "UTF-8 in a string, REM or DATA is read byte by byte, which gives other characters on the C64: " +
+                               utf8);
   return true;
 }
 
